The check that a macro run ended with the right BASIC error, or with no message, is spelled out separately in the fixture cases, the stored-line cases, the event-word cases and the label-limit test. The copies disagree about what a failure reports: a wrong count of errors is given as bare sizes in one and as message numbers in others, and an unexpected message shows up as either the first or the last text. These tests should share one way of checking, so that failures read alike. No check may become weaker.

Four tests decide in their own words whether a macro run ended properly. The fixture test, the stored-line test and the label-limit test each require exactly one message 200, then compare its title with "BASIC Error In Line " plus a line number, and then its text. The fixture test, the stored-line test and the event-word test also have a form for a run that should show nothing: the list of messages is empty, and a failure prints one message's text. The title's wording therefore stands in three places, and a change to it has to be made three times.

The copies have also drifted apart. The fixture test asserts `errors.size()` against `1u`, while the other two compare `rig.host.numbers()` with a vector holding 200. On an unexpected message, the fixture and stored-line tests print `front()`, but the event-word test prints `back()`. When a run shows several messages, the reader gets one of them, and which one depends on the test that failed.

I put the two questions into two small functions beside the other helpers. `expectBasicError` takes the shown messages, the line as text and the expected message text. `expectNoMessage` takes only the messages. I considered a single function in which an empty line means that no error is expected, but then an error file whose first line is blank by mistake would quietly turn into a demand for no error. With two functions, the caller states which outcome it wants, and each test's existing condition stays where it is.

`expectBasicError` collects the message numbers and asserts that they equal a vector holding 200. This is the stricter of the two present forms, and for the fixture test it means the same as the size check, because `errors` is already filtered to number 200. Suppose a fixture run shows message 200 twice. Today the failure compares the sizes 2 and 1; with the helper it compares the lists 200, 200 and 200. For the label-limit test the arguments are "1001" and the sentence about 1000 labels, so the title compared is still "BASIC Error In Line 1001".

`expectNoMessage` records one failure per message, with its number and text. It fails exactly when the list is not empty, as the present checks do. If a run shows message 156 and then message 200, the stored-line test today prints only the text of 156, and the event-word test would print only the text of 200. Both now report the two messages with their numbers, so I do not have to choose between the first and the last.

The fixture test has one extra need: it passes the message text through `files.normalised` before comparing it. I keep that out of the helper, since the other callers have nothing to normalise, and apply it to the collected `errors` beforehand. `errors` is a copy of the host's messages, so the host's own list is untouched. The one visible effect is that an unexpected error in a fixture is now printed in its normalised form, which is also the form an error file uses.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the fixture test a wrong count of errors ends the test today, before the checks of `MacroRunning`, the levels and the calls. After the change those checks still run, which can add further failures to a test that has already failed, but cannot let one pass. They do not read `errors`, so going on is safe. In the stored-line and label-limit tests the error check is the last thing done. Failures now point at a line inside the helper, but each of these tests calls a helper once, so the test's name is enough to find the caller, and I add no trace.

No new test is needed, because the existing cases already exercise both helpers. What they have to pin down is unchanged: exactly one message 200, the exact title with its line number, the exact text, and an empty list wherever no error is expected. The cases and their expected values stay as they are.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// Nothing in `shown`: each message there is a failure of its own, with its number and text.
+void expectNoMessage(const std::vector<HostMessage> &shown)
+{
+    for (const HostMessage &m : shown)
+        ADD_FAILURE() << "message " << m.number << ": " << m.text.toStdString();
+}
+
+// Message 200 and no other in `shown`, its title naming the line.
+void expectBasicError(const std::vector<HostMessage> &shown, const QString &line, const QString &text)
+{
+    std::vector<int> numbers;
+    for (const HostMessage &m : shown)
+        numbers.push_back(m.number);
+    ASSERT_EQ(numbers, std::vector<int>{200});
+    EXPECT_EQ(shown[0].title, QStringLiteral("BASIC Error In Line ") + line);
+    EXPECT_EQ(shown[0].text, text);
+}
+
 // tests/fixtures/macro/<case>/: program.txt run as a package (or, with a file test-run, from the
 // macro editor), input.txt the output editor's text before, expected.txt after, error.txt the line
 // and text of message 200 when the run must fail; work/, expected/, answers and readonly as
@@ -60,13 +78,12 @@
     std::vector<HostMessage> errors;
     std::copy_if(rig.host.messages.begin(), rig.host.messages.end(), std::back_inserter(errors),
                  [](const HostMessage &m) { return m.number == 200; });
-    if (error.isEmpty()) {
-        EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].title, QStringLiteral("BASIC Error In Line ") + error.section(u'\n', 0, 0));
-        EXPECT_EQ(files.normalised(errors[0].text), error.section(u'\n', 1));
-    }
+    for (HostMessage &m : errors)
+        m.text = files.normalised(m.text);
+    if (error.isEmpty())
+        expectNoMessage(errors);
+    else
+        expectBasicError(errors, error.section(u'\n', 0, 0), error.section(u'\n', 1));
     EXPECT_FALSE(rig.session.run.MacroRunning);
     levels.Check();
     if (dir.exists(QStringLiteral("calls.txt"))) {
@@ -247,9 +264,8 @@
     for (int i = 0; i < 1002; ++i)
         program += "label @l" + QByteArray::number(i) + "\r\n";
     rig.run(packageOf(rig, program));
-    ASSERT_EQ(rig.host.numbers(), std::vector<int>{200});
-    EXPECT_EQ(rig.host.messages[0].title, QStringLiteral("BASIC Error In Line 1001"));
-    EXPECT_EQ(rig.host.messages[0].text, QStringLiteral("You can only have 1000 Labels + Subs per macro"));
+    expectBasicError(rig.host.messages, QStringLiteral("1001"),
+                     QStringLiteral("You can only have 1000 Labels + Subs per macro"));
 }
 
 
@@ -269,13 +285,10 @@
     MacroRig rig;
     rig.run(packageOf(rig, c.program));
     EXPECT_EQ(rig.editor.Text(), QString::fromLatin1(c.output));
-    if (c.errorLine < 0) {
-        EXPECT_TRUE(rig.host.messages.empty()) << rig.host.messages.front().text.toStdString();
-        return;
-    }
-    ASSERT_EQ(rig.host.numbers(), std::vector<int>{200});
-    EXPECT_EQ(rig.host.messages[0].title, QStringLiteral("BASIC Error In Line ") + QString::number(c.errorLine));
-    EXPECT_EQ(rig.host.messages[0].text, c.errorText);
+    if (c.errorLine < 0)
+        expectNoMessage(rig.host.messages);
+    else
+        expectBasicError(rig.host.messages, QString::number(c.errorLine), c.errorText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,7 +464,7 @@
     PacedRig rig;
     const QString out = rig.run(QString::fromLatin1(c.before) + QStringLiteral("passes\n") + QString::fromLatin1(c.line)
                                 + QStringLiteral("\npasses\n"));
-    EXPECT_TRUE(rig.paced.messages.empty()) << rig.paced.messages.back().text.toStdString();
+    expectNoMessage(rig.paced.messages);
     const QStringList counts = out.split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(counts.size(), 2) << out.toStdString();
     EXPECT_EQ(counts[1].toInt() - counts[0].toInt(), c.passes);
